Several checks on fs_mkdir and fs_remove look at only a few chosen paths afterwards, or only at the returned status. A call that also leaves a stray entry, empties an existing folder or touches a neighbour can therefore still pass. For the main success cases, and for the dangling link and the locked folder, the tests should compare everything in the test's folder with what ought to be there. Also cover creating folders beside existing content, creating over a link that has a target, and removing a folder among similarly named neighbours. The existing checks stay.

The functions under test change the disk, so a correct status is only half of a correct answer. The present checks ask about paths that the test's author thought of. After a recursive fs_mkdir of `a/b/c`, for example, three is_directory checks confirm `a`, `a/b` and `a/b/c`. They say nothing about any fourth entry that the call might leave behind.

The case of an existing folder is weaker still. It creates an empty `d`, calls fs_mkdir on it with both values of `recursive`, and checks only that both statuses are ok. An implementation that deleted and recreated `d` would pass, because there is nothing in `d` to lose and no check afterwards. The case of a missing folder has the same gap: fs_remove returns success, and the disk is not examined at all.

I could add more single-path checks, but each one only covers a mistake that I can already name. What I want to say in these tests is that the folder holds exactly this and nothing else. That calls for a view of the whole test folder as one value that can be compared. A snapshot() member of the fixture fits, because the fixture already owns root_ and the path() helper.

I choose std::map<std::string, std::string> for that value, with the path relative to root_ as the key and a short description as the mapped value. The order in which a recursive_directory_iterator yields entries is unspecified, and a map removes that concern by sorting its keys. GoogleTest can also print a map of strings, so a mismatch shows both sets of entries. A set of names alone would be simpler, but it would miss a file whose content was replaced and a link that became a folder.

The description has to distinguish the kinds of entry that these tests use. A folder becomes "folder", a regular file becomes "file: " followed by its content, and a link becomes "link: " followed by its stored target. Anything else becomes "other", so an unexpected kind of entry still appears in the comparison. Permissions, owners and times stay out of the snapshot. Including permissions would tie the expected values to the umask of whoever runs the tests, and the comment on Snapshot says that they are left out.

Links need some care. The kind must come from symlink_status(), since a status that follows links would report a link to a folder as a folder. The iterator does not descend into linked folders by default, so content is listed once, under its real name. The relative name must come from lexically_relative(), because fs::relative resolves links first and could file a link under its target's name.

The dangling link shows what this gains. The test links `dangling` to `nowhere`, calls fs_mkdir and expects the text for EEXIST. Suppose that a faulty version created `nowhere` and still returned EEXIST: the present two checks would pass. With the snapshot, the expected map has the single key `dangling`, while the actual map would also hold `nowhere` with the value "folder", so the comparison would fail.

The recursive case works the same way. For `a/b/c` the expected map has three entries, each described as "folder". If the call also left a file `a/b/c.tmp`, the three is_directory checks would all still be true, but the map would have four entries and differ. I keep the three existing checks, since they name the missing level directly when one is absent.

A fresh folder is an easy starting point, so I also want fs_mkdir to work beside existing content. One new case starts with `a/notes.txt`, `a/b` and a link to `a/b`, then asks for `a/b/c/d` recursively. The snapshot taken beforehand, plus the entries `a/b/c` and `a/b/c/d`, is exactly what must be there afterwards. A second case does this without `recursive`: creating `a/b` adds one entry, and the failing request for `a/c/d` adds none. The header of fs_mkdir promises ENOENT for a missing parent, so the test can compare that text too.

The same header says that fs_mkdir succeeds at once when anything exists at the path, with links followed. A link that leads to a real folder or file should therefore count as success, which is the counterpart of the dangling link. The new case tries one link of each sort with both values of `recursive`, and one comparison at the end shows that neither the links nor their targets changed. In the existing-folder case I put a file into `d`, so that losing the folder's content becomes visible.

On the removal side, the nested tree ends with three checks on the disk. They confirm that `tree` is gone, that `outside/kept` is a folder and that target.txt still reads "untouched". The complete expected state is small: `outside`, `outside/kept` and the file with its content. Written out as a map, it confirms that `tree` left nothing behind and that nothing new appeared beside it.

Neighbours deserve a case of their own, because a deletion that matched names by prefix would be an expensive mistake. I place `tree_old` and `tree.txt` next to `tree` under a common parent, together with a link that leads into `tree`. Only the entries for `tree` and the file inside it may disappear. The link stays, although its target is gone, because it lies outside the removed folder. Erasing those two keys from the earlier snapshot gives the expected value, and I assert that both keys were present, so that a mistyped key cannot weaken the comparison. The missing-folder case gets two similarly named neighbours for the same reason.

The locked folder is the one place where timing matters. The snapshot has to list `tree/locked/inner`, and the iterator throws if it may not open a folder. The comparison therefore belongs at the end, after the existing checks on `inner`, which already look inside `tree/locked`. The expected state is `tree`, `tree/locked` and `tree/locked/inner`, all folders: `inner` cannot be deleted, so neither of the folders above it can become empty.

All the expected results follow from what the header of fs_mkdir and fs_remove promises or from checks that the tests already make, so no production code has to change. The only new dependency is the standard `<map>` header. The work stays inside the test fixture and its cases, and the existing assertions keep their meaning.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,33 @@
   // side would replace root_ and lead outside the test's folder.
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
 
+  // Every entry below root_, at any depth: its path relative to root_ and a description of what
+  // stands there. Comparing two of them shows side effects in places a test did not think of.
+  // Permissions, owners and times are not part of it.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // A folder is described as "folder", a regular file as "file: " and its content, a link as
+  // "link: " and the target stored in it. Links are not followed, so a dangling one is listed like
+  // any other and a linked folder's content appears only under its real name.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // Worked out from the names alone: fs::relative would resolve a link to its target first.
+      const std::string name = entry.path().lexically_relative(root_).string();
+      const fs::file_status kind = entry.symlink_status();
+      if (fs::is_symlink(kind)) {
+        found[name] = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(kind)) {
+        found[name] = "folder";
+      } else if (fs::is_regular_file(kind)) {
+        found[name] = "file: " + read_file(entry.path());
+      } else {
+        found[name] = "other";
+      }
+    }
+    return found;
+  }
+
   test_support::TempFolder temp_{"launch_fs_test"};
   // Taken from temp_, so it has to stay declared after it: members are initialised in order of
   // declaration.
@@ -48,6 +76,34 @@
   EXPECT_TRUE(fs::is_directory(path("a")));
   EXPECT_TRUE(fs::is_directory(path("a/b")));
   EXPECT_TRUE(fs::is_directory(path("a/b/c")));
+  const Snapshot expected = {{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}};
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(LaunchFsTest, MkdirRecursiveAddsOnlyTheMissingLevels) {
+  write_file(path("a/notes.txt"), "keep me");
+  fs::create_directory(path("a/b"));
+  fs::create_directory_symlink(path("a/b"), path("a/link"));
+  Snapshot expected = snapshot();
+  expected["a/b/c"] = "folder";
+  expected["a/b/c/d"] = "folder";
+  const Status status = fs_mkdir(path("a/b/c/d"), true);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(LaunchFsTest, MkdirWithoutRecursiveAddsOneFolderOrNothing) {
+  write_file(path("a/notes.txt"), "keep me");
+  Snapshot expected = snapshot();
+  expected["a/b"] = "folder";
+  const Status created = fs_mkdir(path("a/b"), false);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(snapshot(), expected);
+  // `a/c` is missing, so this call fails and the folder must look as it did before.
+  const Status refused = fs_mkdir(path("a/c/d"), false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), os_error_text(ENOENT));
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(LaunchFsTest, MkdirRecursiveToleratesTrailingAndDoubledSlashes) {
@@ -94,9 +150,29 @@
 }
 
 TEST_F(LaunchFsTest, MkdirOnAnExistingFolderSucceeds) {
-  fs::create_directory(path("d"));
+  // The file inside would be lost if the folder were replaced by a new one.
+  write_file(path("d/inside.txt"), "keep me");
+  const Snapshot before = snapshot();
   EXPECT_TRUE(fs_mkdir(path("d"), false).ok());
   EXPECT_TRUE(fs_mkdir(path("d"), true).ok());
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Links are followed to decide whether something exists, so a link with a target counts as success
+// whether it leads to a folder or to a file.
+TEST_F(LaunchFsTest, MkdirOnALinkWithATargetSucceedsAndChangesNothing) {
+  write_file(path("real/inside.txt"), "keep me");
+  write_file(path("file"), "keep me too");
+  fs::create_directory_symlink(path("real"), path("folder_link"));
+  fs::create_symlink(path("file"), path("file_link"));
+  const Snapshot before = snapshot();
+  for (const char* name : {"folder_link", "file_link"}) {
+    for (bool recursive : {false, true}) {
+      const Status status = fs_mkdir(path(name), recursive);
+      EXPECT_TRUE(status.ok()) << name << ": " << status.error();
+    }
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LaunchFsTest, MkdirBelowARegularFileFailsWithNotADirectory) {
@@ -113,11 +189,19 @@
   const Status status = fs_mkdir(path("dangling"), true);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), os_error_text(EEXIST));
+  // The link is still there, and no folder was created at its target.
+  const Snapshot expected = {{"dangling", "link: " + path("nowhere")}};
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(LaunchFsTest, RemoveOfAMissingFolderSucceeds) {
+  // Neighbours whose names begin like the missing one must not be taken for it.
+  write_file(path("missing.txt"), "keep me");
+  fs::create_directory(path("missing_too"));
+  const Snapshot before = snapshot();
   const Status status = fs_remove(path("missing"));
   EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LaunchFsTest, RemoveOfARegularFileFailsAndKeepsIt) {
@@ -148,6 +232,25 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path("tree"))));
   EXPECT_TRUE(fs::is_directory(path("outside/kept")));
   EXPECT_EQ(read_file(path("outside/kept/target.txt")), "untouched");
+  const Snapshot expected = {{"outside", "folder"},
+                             {"outside/kept", "folder"},
+                             {"outside/kept/target.txt", "file: untouched"}};
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(LaunchFsTest, RemoveLeavesTheNeighboursOfTheFolderAlone) {
+  write_file(path("parent/tree/file.txt"), "goes");
+  write_file(path("parent/tree_old/file.txt"), "stays");
+  write_file(path("parent/tree.txt"), "stays too");
+  // This link lies outside the removed folder, so it stays although its target goes.
+  fs::create_symlink(path("parent/tree/file.txt"), path("parent/into_tree"));
+  Snapshot expected = snapshot();
+  ASSERT_EQ(expected.erase("parent/tree"), 1u);
+  ASSERT_EQ(expected.erase("parent/tree/file.txt"), 1u);
+
+  const Status status = fs_remove(path("parent/tree"));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(LaunchFsTest, RemoveOfALinkToAFolderRemovesOnlyTheLink) {
@@ -209,6 +312,10 @@
   EXPECT_EQ(status.error(), os_error_text(EACCES));
   EXPECT_TRUE(fs::is_directory(path("tree/locked/inner")));
   EXPECT_TRUE(fs::is_empty(path("tree/locked/inner")));
+  // The folders above `inner` cannot go either, since neither of them becomes empty.
+  const Snapshot expected = {
+      {"tree", "folder"}, {"tree/locked", "folder"}, {"tree/locked/inner", "folder"}};
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(LaunchFsTest, ExistsFollowsLinksAndAnswersFalseForAnyError) {
